Deciding whether a directory holds a usable calibration set loads the shading file and the black line file completely into memory. The answer depends only on how each file begins and how long it is. The driver status and the SANE backend both ask this question, so a long black line file costs time and memory for nothing. The check should read a small, bounded amount of each file, however long it is, and judge readable files as it does today. A file that opens but then cannot be read should reliably count as damaged.

`ReadAll` copies a whole file into a `std::vector<uint8_t>`, and `InspectStoredCalibration` does that for both the shading file and the black line file before it checks the contents of either. The two checks use very little of those bytes. `ShadingFileWellFormed` looks at the first seven and then compares the total length. `BlackLineFileWellFormed` parses a text header and then asks whether the file is long enough for one line of samples. Everything after the header is loaded only so that `bytes.size()` gives the right number.

The cost falls mostly on the black line file. The shading file has an exact length limited by `kMostPixels`, although an oversized one is still read fully before it is rejected. The black line check only sets a minimum length, so a valid file may hold any number of lines. Besides, `istreambuf_iterator` is an input iterator, so the vector cannot know its final size in advance and has to grow repeatedly. The backend and the driver status code call this function, and so do the tools, so it should be cheap to ask.

There is a second weakness in the same function. `ReadAll` tests `in.bad()` after filling the vector, but `istreambuf_iterator` works directly on the stream buffer and does not set the stream's state. A read error therefore never reaches that test. Depending on the standard library, it either looks like the end of the file or leaves the function as an exception. Reading through `in.read` fixes this, because that call records failures in the stream itself.

I replace the byte vector with a small `FileStart` struct that holds the beginning of the file and its full size. `ReadStart` seeks to the end to get the length, returns to the beginning and reads at most `kHeaderReadLimit` bytes. That constant is the right bound because `ParseWorkFileHeader` is documented to look at no more than that many bytes, which is 259. The shading header needs only 7, and a `static_assert` records that dependency. I considered a separate read limit for each file, but a second parameter would save almost nothing at this size.

Take a black line file with a 40-byte header, 5000 pixels per line and 100 lines, which makes 1,000,040 bytes. Today all of them are loaded, and the check compares 1,000,040 with 40 + 10,000. With the new code 259 bytes are read, the header parses the same way, and the comparison uses the same two numbers. A shading file for 2 pixels must be exactly 7 + 12 = 19 bytes long. It is shorter than the limit, so it is read whole and accepted, while a 20-byte file with the same header is still rejected.

The missing and damaged cases need care. `InspectStoredCalibration` treats `nullopt` as an absent file, and two absent files mean `NotCalibrated`. So `ReadStart` returns `nullopt` only when the file cannot be opened, as happens now. If the file opens but seeking or reading fails, it returns an empty `FileStart`, which neither check accepts, and the result is `Damaged`. That matches the documented meaning of `NotCalibrated`, which is that none of the files is there. A file that is genuinely empty takes the normal path, with a zero-length read, and is also `Damaged`, as it is today.

The length is kept as `uint64_t`, so a very large file is measured properly even where `std::size_t` is narrower. The shading comparison is computed in that type too. The head length is taken with `std::min` before it is converted to `std::size_t`, so that conversion cannot lose anything. `<algorithm>` is needed for this, and `<iterator>` no longer has a use.

Tests should pin the boundaries where the head and the size now come from different places. A black line file much longer than 259 bytes should be usable, and one a single byte short of its first line should be damaged. A shading file one byte too long or too short should be damaged as well. An empty file beside a valid one should give `Damaged`, and so should a directory created under one of the two names, at least on POSIX systems, where it may open but cannot be read.

@@ -1,9 +1,9 @@
 // Whether a directory holds a usable calibration set.
 #include "driver/calibration/stored_calibration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,28 +20,46 @@
 constexpr std::size_t kShadingHeaderBytes = 7;  // "v2\n" and the pixel count
 constexpr uint32_t kMostPixels = 16384;
 
-std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
+// What the checks below need of a file: how it begins and how long it is.
+struct FileStart {
+    std::vector<uint8_t> head;  // the first kHeaderReadLimit bytes, or all of a shorter file
+    uint64_t size = 0;          // of the whole file
+};
+
+static_assert(kShadingHeaderBytes <= kHeaderReadLimit);
+
+// Nullopt when the file cannot be opened. One that opens but cannot be read comes back empty,
+// which neither check accepts: it is there, but damaged.
+std::optional<FileStart> ReadStart(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (!in || size < 0) return FileStart{};
+    FileStart start;
+    start.size = static_cast<uint64_t>(size);
+    start.head.resize(static_cast<std::size_t>(std::min<uint64_t>(start.size, kHeaderReadLimit)));
+    in.read(reinterpret_cast<char*>(start.head.data()), static_cast<std::streamsize>(start.head.size()));
+    if (!in) return FileStart{};
+    return start;
 }
 
 // "v2\n", N (1 to 16384, little-endian) and three lines of N words: nothing more, nothing less.
-bool ShadingFileWellFormed(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kShadingHeaderBytes || bytes[0] != 'v' || bytes[1] != '2' || bytes[2] != '\n') return false;
-    const uint32_t pixels = bytes[3] | (bytes[4] << 8) | (bytes[5] << 16) | (uint32_t{bytes[6]} << 24);
-    return pixels >= 1 && pixels <= kMostPixels && bytes.size() == kShadingHeaderBytes + 6 * std::size_t{pixels};
+bool ShadingFileWellFormed(const FileStart& file) {
+    const std::vector<uint8_t>& head = file.head;
+    if (head.size() < kShadingHeaderBytes || head[0] != 'v' || head[1] != '2' || head[2] != '\n') return false;
+    const uint32_t pixels = head[3] | (head[4] << 8) | (head[5] << 16) | (uint32_t{head[6]} << 24);
+    return pixels >= 1 && pixels <= kMostPixels && file.size == kShadingHeaderBytes + 6 * uint64_t{pixels};
 }
 
 // A work-file header and at least one whole line of 16-bit samples after it.
-bool BlackLineFileWellFormed(const std::vector<uint8_t>& bytes) {
-    const auto header = ParseWorkFileHeader(std::span<const uint8_t>(bytes.data(), bytes.size()));
+bool BlackLineFileWellFormed(const FileStart& file) {
+    const auto header = ParseWorkFileHeader(std::span<const uint8_t>(file.head.data(), file.head.size()));
     if (!header || header->pixelsPerLine <= 0 || static_cast<uint32_t>(header->pixelsPerLine) > kMostPixels) {
         return false;
     }
-    return bytes.size() >= header->dataStart + 2 * static_cast<std::size_t>(header->pixelsPerLine);
+    return file.size >= header->dataStart + 2 * static_cast<std::size_t>(header->pixelsPerLine);
 }
 
 }  // namespace
@@ -56,8 +74,8 @@
 StoredCalibration InspectStoredCalibration(const std::string& directory) {
     // A set complete on disk whose renames were cut short is finished by the driver's next run.
     if (platform::EntryExists(FileIn(directory, kCommitFile))) return StoredCalibration::Usable;
-    const auto shading = ReadAll(FileIn(directory, kShadingFile));
-    const auto black = ReadAll(FileIn(directory, kBlackLineFile));
+    const auto shading = ReadStart(FileIn(directory, kShadingFile));
+    const auto black = ReadStart(FileIn(directory, kBlackLineFile));
     if (!shading && !black) return StoredCalibration::NotCalibrated;
     if (!shading || !black || !ShadingFileWellFormed(*shading) || !BlackLineFileWellFormed(*black)) {
         return StoredCalibration::Damaged;
